The launch picture is decoded in the background, but its fade-in is tied only to the launch screen appearing. When decoding finishes after that moment, the picture pops in: partly faded if the two seconds are still running, at full strength if they are over. A picture that arrives after the appearance should get the full fade from transparent, starting when it arrives. A picture that arrives once the finish block has been started should be dropped, so that it does not flash up during the hand-over. If no picture can be decoded, the screen should keep its plain background, as today.

The launch screen has two events that can come in either order. `viewDidAppear` sets `backgroundView` to alpha 0 and animates it to 1 over `kFadeInDuration`, while the completion given to `loadLocalSaveImage` puts the decoded picture into the same view. The present code connects these events only through the view itself. The fade runs whether or not there is an image to show, and the completion calls `setImage` without checking how far the fade has got.

This works when decoding finishes first, because the picture is already in a transparent view when the screen appears. In the other order the fade is spent on an empty image view, which has nothing to show. `VQLaunchManager` decodes on a background thread because a full-screen decode takes longer than a frame, so the late order is an ordinary possibility on a slow device or with a large saved picture.

Take a picture that arrives 2.5 seconds after the appearance. Under the present lines the 2-second animation is over and the view's alpha is 1, so `setImage` makes the whole picture visible at once. Under the new lines the completion finds the screen appeared, sets the alpha back to 0 and starts a fresh animation, which ends 4.5 seconds after the appearance. A picture that arrives after 0.5 seconds now appears suddenly at whatever alpha the running fade has reached. With the new lines it starts from transparent and is fully visible at 2.5 seconds.

The reset to alpha 0 and the animation to 1 are now needed in two places, so I move them into one small helper, `fadeIn`, in the unnamed namespace. It takes the shared image view and keeps using `base::whileAlive`, so the animation block still holds the view only weakly. `viewDidAppear` calls the helper and does what it does now. The completion calls it only when `isAppeared()` is true. If the picture comes while the screen is still appearing, the completion just stores the image, and `viewDidAppear` fades it in shortly afterwards.

I considered making `viewDidAppear` skip its fade while the image is missing, so that the fade would run once, when both events have happened. That would avoid animating an empty view, but it would also leave `backgroundView` transparent for good when no picture can be decoded, whereas today it ends at alpha 1. Keeping the fade on appearance preserves that end state, and restarting on a late arrival is a purely additional step. It also needs no new flag, because the controller already knows whether it has appeared.

Restarting means that a second animation of the same property can begin while the first one still runs. `viewDidAppear` already relies on this working, since a second appearance within two seconds resets the alpha and animates it again. Setting the alpha outside an animation block probably replaces the running change, but that lies in the animator, and I should check it there before relying on it for the more frequent late-picture case.

The completion also runs with no picture, when the saved file, or without one the bundle's picture, does not decode. At present that stores a null image in a view that is already empty. The new lines return before touching the view, so the visible result is the same plain background. More importantly, they do not restart the fade, because there is nothing to fade in.

The third case is a screen that is already done. A touch on the skip button can run `dismissAction` while decoding is still in progress, and `finished_` is set just before the block runs. The `guarded` wrapper protects only against a destroyed controller, and this one may well live on for a moment while the next screen takes over. Restarting a 2-second fade then would be pointless, and storing the image without a fade would bring back the sudden appearance. The completion therefore drops the picture when `finished_` is true. If `dismissAction` is called without a finish block, `finished_` stays false, so a late picture is still accepted on a screen that is going to stay.

I leave the countdown alone. It does not wait for the picture, and a late fade can be cut short by it: with the minimum of 3 stored seconds, a picture that arrives 2.5 seconds after the appearance is still fading when the countdown ends. Extending the launch for the sake of a decorative picture would be worse than an unfinished fade, and the length is a stored value that this screen should respect.

The comments have to follow the behaviour. The description at the top says that the picture fades in when the screen appears, which would cover only one of the two orders, so it must also mention the late arrival and the dropped picture. The initial `setAlpha(0)` deserves a reason too, because it keeps an early picture hidden until the appearance. The assignment to `finished_` now has a second effect, which a reader of `dismissAction` should learn there.

A test should control when the decoded picture is delivered. Delivered before the appearance, it should fade in exactly as it does now. Delivered after the first fade has ended, it should leave the view transparent at the start and opaque 2 seconds later. Delivered as none after the appearance, it should leave the image empty and the alpha undisturbed. Delivered after `dismissAction` has run a finish block, it should leave `backgroundView` without an image. One more check can call `dismissAction` without a block and confirm that a later picture is still shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the launch screen in code: a full-screen picture view held to the view's four edges and a
  * small rounded skip button pinned to the top right. The picture is decoded in the background
- * through the launch manager and fades in when the screen appears, while the button counts down
- * the manager's stored launch seconds. The countdown's end and a touch-down on the button both
- * lead to dismissAction, which lets the finish block run at most once.
+ * through the launch manager. It fades in when the screen appears or, when the decode ends later
+ * than that, from the moment it arrives; a picture that arrives after the finish block was started
+ * is dropped. Meanwhile the button counts down the manager's stored launch seconds, without waiting
+ * for the picture. The countdown's end and a touch-down on the button both lead to dismissAction,
+ * which lets the finish block run at most once.
  */
 #include "app/VQLaunchViewController.h"
 
@@ -32,6 +34,15 @@
   return LayoutConstraint::make(item, attribute, LayoutRelation::Equal, to, attribute, 1, constant);
 }
 
+// Fades the picture view in from transparent over the screen's fade duration, whatever its alpha is
+// now: a view that is already visible, or still fading, starts over. The animation does not keep the
+// view alive.
+void fadeIn(const std::shared_ptr<ui::ImageView>& pictureView) {
+  pictureView->setAlpha(0);
+  ui::View::animate(VQLaunchViewController::kFadeInDuration,
+                    base::whileAlive(pictureView, [](ui::ImageView& picture) { picture.setAlpha(1); }));
+}
+
 }  // namespace
 
 void VQLaunchViewController::viewDidLoad() {
@@ -48,16 +59,25 @@
   backgroundView = std::make_shared<ui::ImageView>(screenView->bounds());
   backgroundView->setContentMode(ui::ContentMode::ScaleAspectFill);
   backgroundView->setClipsToBounds(true);
+  // A picture decoded before the screen appears stays unseen until viewDidAppear fades it in.
   backgroundView->setAlpha(0);
   screenView->addSubview(backgroundView);
   screenView->addConstraints({pin(backgroundView, LayoutAttribute::Top, screenView, 0),
                               pin(backgroundView, LayoutAttribute::Right, screenView, 0),
                               pin(backgroundView, LayoutAttribute::Bottom, screenView, 0),
                               pin(backgroundView, LayoutAttribute::Left, screenView, 0)});
-  // Until the picture is decoded the screen shows its background colour.
+  // Until the picture is decoded the screen shows its background colour. The decode may end before
+  // the screen appears, after it, or when the screen is already done.
   VQLaunchManager::sharedInstance().loadLocalSaveImage(
       guarded<VQLaunchViewController>([](VQLaunchViewController& self, gfx::ImagePtr picture) {
+        // Nothing could be decoded: the view stays empty, so there is nothing to fade in.
+        if (!picture) return;
+        // The next screen is taking over: a picture showing up now would only flash.
+        if (self.finished_) return;
         self.backgroundView->setImage(std::move(picture));
+        // The fade begun by viewDidAppear ran, wholly or in part, on an empty view: start it over
+        // so the picture does not pop in. Before the appearance viewDidAppear does the fading.
+        if (self.isAppeared()) fadeIn(self.backgroundView);
       }));
 }
 
@@ -86,15 +106,16 @@
 
 void VQLaunchViewController::viewDidAppear(bool animated) {
   VQBaseViewController::viewDidAppear(animated);
-  // Reset on each appearance so the 2-second fade always starts from transparent.
-  backgroundView->setAlpha(0);
-  ui::View::animate(kFadeInDuration, base::whileAlive(backgroundView, [](ui::ImageView& picture) { picture.setAlpha(1); }));
+  // Each appearance starts the 2-second fade from transparent. When the picture is still being
+  // decoded this shows nothing yet, and the picture's arrival starts the fade over.
+  fadeIn(backgroundView);
 }
 
 void VQLaunchViewController::dismissAction() {
   // Without a block nothing is marked finished, so a later call, once start-up has set the block,
   // can still run it.
   if (finished_ || !didFinishedBlock) return;
+  // From here on a picture that is still being decoded is dropped as well (setupBackgoundView).
   finished_ = true;
   // The block replaces the window's root, which may release this screen: run a copy.
   auto block = didFinishedBlock;
